The minimal GLUT reference program shows its single frame and then waits in the main loop until something outside ends it. A start-up measurement therefore needs a kill or a closed window for each run, and the end of the run says nothing about when the frame was swapped. Please add an option, `--exit-after MS`, that makes the program end itself with status 0 that many milliseconds after the first swap, with 0 allowed. A missing or unusable value should be refused with a message and a non-zero status before any window opens. Runs without the option must behave as they do today.

The header comment describes a program that swaps once and then waits in the main loop until it is ended. That suits reading memory by hand, because the process stays alive as long as somebody needs it. It suits start-up timing badly. A script that times the process has to kill it, and the measured duration then depends on when the kill came and not on when the frame was swapped.

The argument loop in `main` recognises `--squares` and nothing else. If I run the program with `--exit-after 2000` today, neither word matches the `strcmp`, both are skipped silently, and the window stays up. With the new code the same command stores 2000 in `exitAfter`. After `glutSwapBuffers` returns, a timer is armed for 2000 milliseconds, and its callback leaves the main loop. A value of 0 arms a timer that is due at once, which is the form a start-up timing wants, while a couple of seconds leaves room to sample memory first.

I want a delay and not a plain switch that quits after the frame, because the program is a reference for memory as well as start-up. One option with a number serves both uses. The delay counts from the return of the first swap, so it does not include the time spent creating the window. If it counted from the start of `main`, a slow start could use up the whole delay before the frame is swapped.

To end the program I use `glutTimerFunc` and `glutLeaveMainLoop`, both of which come with the freeglut header. Calling `exit` directly inside the display callback would be shorter, but it would end the process in the middle of a callback. Sleeping there would be worse, since the window would handle no events during the delay. With a timer, the main loop keeps running normally until the callback fires. After that, freeglut either returns from the loop or exits with status 0 by itself, depending on its window-close action, so the status should be 0 in both cases.

I leave out a `glFinish` before the timer. The program is meant to show what a minimal frame costs, and an extra synchronisation would change that cost. The consequence is that 0 means shortly after `glutSwapBuffers` returns, which is not a promise that the pixels have reached the screen. The `shown` flag probably limits the display function to a single frame, so I expect the timer to be armed once per run; that is worth checking when the change goes in.

The value needs strict parsing, because a mistyped delay would quietly spoil a measurement. `strtol` alone accepts leading spaces, signs and trailing text, so I require the first character to be a digit and the conversion to reach the end of the string. For `--exit-after 2s`, the conversion stops at the `s`, so the program prints the message to `stderr` and returns 2. If the option is the last argument, there is no value and the result is the same. In `--exit-after --squares`, the second word starts with a dash and is refused as a value.

I also cap the value at 3600000, which is one hour. That is ample for a benchmark, and it avoids a comparison with the limits of `int` that would behave differently where `long` is no wider than `int`. Input that overflows comes back from `strtol` as the largest `long`, which is above the cap, so it is refused as well. Since `exitAfter` starts at -1 and the parser accepts no negative number, -1 safely means that no exit was requested. Without the option no timer is armed, and other unknown arguments are still ignored as before.

A test should run `--exit-after 0` with and without `--squares` on a display and expect the process to end with status 0. The refusals need no display, because parsing comes before `glutInit`: a missing value, `2s`, `-1` and `3600001` should each give status 2. A run without the option should still be alive after a few seconds.

@@ -2,6 +2,10 @@
 // show the sketch's window with its first frame. It opens the same 500 by 500
 // double-buffered RGBA window with alpha and depth, clears it to the sketch's
 // dark grey, swaps once and then waits in the main loop until it is ended.
+//
+// With --exit-after MS it ends itself instead, MS milliseconds after that
+// swap, so that a script can time whole runs (MS of 0) or leave itself a
+// while to read the memory use, without having to kill the program.
 //
 // With --squares it also draws the sketch's first frame by hand before that
 // one swap (pixel projection, blending, three translucent client-array
@@ -10,12 +14,37 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 bool drawSquares = false;
 bool shown = false;
+
+// Milliseconds from the first swap to the end of the program; negative means
+// to wait until it is ended from outside.
+int exitAfter = -1;
+
+// The longest wait that --exit-after takes: one hour.
+const int maxExitAfter = 3600000;
+
+// Reads a plain decimal number from 0 to maxExitAfter. Anything else, such as
+// a sign, a unit or an empty text, gives false and leaves the result alone.
+bool parseMilliseconds(const char* text, int& result) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > maxExitAfter) return false;
+  result = static_cast<int>(value);
+  return true;
+}
+
+// The timer callback that ends the program.
+void leave(int) {
+  glutLeaveMainLoop();
+}
 
 // The kit's pixel projection in core OpenGL 1.1, so that this program needs
 // no GLU: a 60-degree frustum seen from straight in front of the window's
@@ -59,6 +88,10 @@
     square(0.0f, 0.0f, 90.0f / 255.0f);
   }
   glutSwapBuffers();
+  // The wait counts from here, so that it leaves out the start-up itself.
+  if (exitAfter >= 0) {
+    glutTimerFunc(static_cast<unsigned int>(exitAfter), leave, 0);
+  }
 }
 
 }  // namespace
@@ -66,6 +99,14 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--squares") == 0) drawSquares = true;
+    if (std::strcmp(argv[i], "--exit-after") == 0) {
+      ++i;
+      if (i == argc || !parseMilliseconds(argv[i], exitAfter)) {
+        std::fprintf(stderr, "--exit-after needs a whole number of milliseconds from 0 to %d\n",
+                     maxExitAfter);
+        return 2;
+      }
+    }
   }
   int glutArgc = 1;
   glutInit(&glutArgc, argv);
